Several datagrams in the hand-made seed of the UDP connection fuzz test are shorter than they are written. Their bytes end at the first zero byte, so one of the split-packet parts loses its payload, and the datagrams with 0x01 and 0x03 as their first byte lose most of their content. The test still passes, because the length written with each datagram matches the shortened bytes. Every datagram in that seed should reach the fuzz target with exactly the bytes written in the source, and the tests should fail if that stops being true.

The hand-made seed is built from calls to `from`, which takes a sender, a packet id and the datagram's bytes as a `const std::string&`. Most callers pass a plain string literal. A literal converts to `std::string` through the `const char*` constructor, which stops at the first zero byte. `"\x04\x01\x00" + std::string(300, 'a')` has the same problem, because that `operator+` also measures its left operand as a C string.

Four datagrams are affected. The first part of the split packet loses the zero byte between its header and the 300 letters. The matching part from sender 1 loses its zero byte and the `d` after it. The datagram that starts with 0x01 keeps two of its six bytes, and the one that starts with 0x03 keeps two of its five. Going by the comment above the sequence, the last two are probably the acknowledgement and the session change, so two of the situations that the seed exists to cover are barely covered.

Nothing in the test reveals this. `from` computes the length field from `bytes.size()`, after the truncation, so the length and the shortened bytes agree. The step stays well formed and the next step starts where it should. The seed is simply a weaker input than its author wrote.

The call `from(1, 2, "\x04\x01\x00" "d")` shows the effect. At present it yields 01 04 00 02 00 04 01: sender 1, length 4, id 2 and two bytes of datagram. It should yield 01 06 00 02 00 04 01 00 64, with length 6 and all four bytes. With the suffixed literal the size is 4, `from` adds 2 for the id, and that is the result.

The long part behaves in the same way. Today the string holds 302 bytes, so the length field is 304, written as 30 01. With the zero byte kept, the string holds 303 bytes and the length is 305, written as 31 01. The one missing byte sits before the letters, so the first `a` currently stands where the zero belongs. The content of the datagram therefore changes, as well as its size.

The file already has one way around this: some of the non-datagram steps use `std::string("...", 3)` with a counted length. I could extend that to the four datagrams, but a hand-counted length is another number that can be wrong, and a count that is too small would cut bytes just as silently. The standard `s` literal suffix takes the length from the literal itself, so there is nothing to count. I use it for all the byte strings in the sequence except the one-byte `pass`, including those that are counted now, whose bytes stay the same. One notation is easier to check than two.

The suffix alone does not prevent the mistake from returning, because a new `from(0, 2, "\x04\x00...")` would compile and be cut again. I therefore declare an overload of `from` that takes `const char*` and delete it. A plain literal prefers that overload over the conversion to `std::string`, so such a call becomes a compile error. The datagrams without a zero byte, such as the one in the flood loop, need the suffix as well, which is a small price for the check.

The deleted overload does have a limit. An expression such as a plain literal plus a `std::string` is already a `std::string` when it reaches `from`, so the compiler cannot object to it there. The comment on the literals states the rule for that case, and the test of the seed's bytes covers the two places where the sequence uses such an expression.

Hex escapes need some care. The suffix applies to the whole run of adjacent literals, so the split spelling with `"b"` and `"d"` on separate lines stays as it is, with the suffix on the last piece. Joining the pieces would be wrong, because `b` and `d` are hex digits and would be read as part of the escape before them. The `x` after `\x07` is not a hex digit, so that literal can remain whole.

Two things need to be pinned down. The first is `from` itself: the length covers the id and all the bytes, including zero bytes, and an empty datagram still has length 2. The second is the seed as it is really built. For that I compare its opening steps with byte strings that spell out sender, length and id by hand. Had the expectation been built by calling `from` again with the same arguments, both sides could be cut in the same way and still agree.

The seed test needs to find the hand-made sequence among the seeds. `seeds()` sorts the recorded files before it appends the hand-made sequence, so the sequence is always the last element, even when the folder yields no files. I state that order in a comment on the function, because a test now depends on it. The test walks through the expected steps with a running position and stops at the first mismatch, so a failure reports the byte at which the first wrong step begins.

The fuller seed also changes what the main test feeds to `udpconfuzz`, since the mutations of that seed start from different bytes. This is the purpose of the change, but it means that the target handles complete versions of these datagrams here for the first time. I expect it to stay within its bounds, and that still has to be checked by running the test. The generator's seed and the checks in the main test remain as they are.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Byte strings here are written as "..."s: the suffix keeps the zero bytes, at
+// the first of which a plain literal would end.
+using namespace std::string_literals;
+
 int run(const std::string& bytes) {
     return udpconfuzz(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
@@ -26,11 +30,16 @@
 std::string le16(int v) {
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
 }
-// A datagram step: sender, length, packet id, bytes.
+// A datagram step: sender, length, packet id, bytes. The length counts the id
+// and the bytes.
 std::string from(int sender, int id, const std::string& bytes) {
     return static_cast<char>(sender) + le16(static_cast<int>(bytes.size()) + 2) + le16(id) + bytes;
 }
+// Not from a plain literal: its bytes would be cut at the first zero.
+std::string from(int sender, int id, const char* bytes) = delete;
 
+// The recorded files, sorted by their bytes, and then the hand-made sequence,
+// which is always the last.
 std::vector<std::string> seeds() {
     std::vector<std::string> out;
     const std::filesystem::path folder = std::filesystem::path(FW_SOURCE_DIR) / "tests/data/fuzz/udpcon";
@@ -44,19 +53,19 @@
     // acknowledgement of what is being written, a session change, a flood of
     // odd ids, messages written and the clock moving on.
     const std::string pass = "\x08";
-    std::string s = from(0, 2, "\x04\x01\x00" + std::string(300, 'a')) +
+    std::string s = from(0, 2, "\x04\x01\x00"s + std::string(300, 'a')) +
                     from(1, 4,
                          "\x04\xFF\xFF"
-                         "b") +
-                    from(0, 4, "\x04\xFF\xFF" + std::string(10, 'c')) +
+                         "b"s) +
+                    from(0, 4, "\x04\xFF\xFF"s + std::string(10, 'c')) +
                     from(1, 2,
                          "\x04\x01\x00"
-                         "d") +
+                         "d"s) +
                     pass;
-    s += std::string("\x0A\x00\x01", 3) + le16(900) + from(0, 1, "\x01\x02\x00\x01\x04\x00") + pass;
-    s += from(0, 2, "\x03\x09\x00\x07x") + pass + std::string("\x09\x14", 2) + pass;
-    for (int i = 1; i < 200; i += 2) s += from(i % 8, i, "\x07o");
-    s += pass + std::string("\x0B\x02\x0C\x83\x05\x0D\x0E\x01\x07\x00\x01\x0F", 12) + pass;
+    s += "\x0A\x00\x01"s + le16(900) + from(0, 1, "\x01\x02\x00\x01\x04\x00"s) + pass;
+    s += from(0, 2, "\x03\x09\x00\x07x"s) + pass + "\x09\x14"s + pass;
+    for (int i = 1; i < 200; i += 2) s += from(i % 8, i, "\x07o"s);
+    s += pass + "\x0B\x02\x0C\x83\x05\x0D\x0E\x01\x07\x00\x01\x0F"s + pass;
     out.push_back(s);
     return out;
 }
@@ -96,6 +105,15 @@
     void TearDown() override { resetprocess(); }
 };
 
+TEST_F(UdpConFuzz, DatagramStepsCountAndKeepZeroBytes) {
+    // No bytes: the length is that of the id alone.
+    EXPECT_EQ(from(7, 0x1234, ""s), "\x07\x02\x00\x34\x12"s);
+    // A zero byte alone, in the middle and at the end.
+    EXPECT_EQ(from(0, 1, "\x00"s), "\x00\x03\x00\x01\x00\x00"s);
+    EXPECT_EQ(from(2, 3, "\x01\x00\x05"s), "\x02\x05\x00\x03\x00\x01\x00\x05"s);
+    EXPECT_EQ(from(2, 3, "\x01\x05\x00"s), "\x02\x05\x00\x03\x00\x01\x05\x00"s);
+}
+
 TEST_F(UdpConFuzz, SeedsAndTheirMutationsKeepTheBounds) {
     const auto base = seeds();
     ASSERT_FALSE(base.empty());
@@ -111,5 +129,32 @@
     run("");
 }
 
+// The steps are spelled out without from(), so that a datagram cut short on
+// its way into the seed shows here.
+TEST_F(UdpConFuzz, HandMadeSeedHoldsItsDatagramsWhole) {
+    const auto base = seeds();
+    ASSERT_FALSE(base.empty());
+    const std::string& made = base.back();
+    const std::vector<std::string> steps = {
+        "\x00\x31\x01\x02\x00\x04\x01\x00"s + std::string(300, 'a'),
+        "\x01\x06\x00\x04\x00\x04\xFF\xFF"
+        "b"s,
+        "\x00\x0F\x00\x04\x00\x04\xFF\xFF"s + std::string(10, 'c'),
+        "\x01\x06\x00\x02\x00\x04\x01\x00"
+        "d"s,
+        "\x08"s,
+        "\x0A\x00\x01\x84\x03"s,
+        "\x00\x08\x00\x01\x00\x01\x02\x00\x01\x04\x00"s,
+        "\x08"s,
+        "\x00\x07\x00\x02\x00\x03\x09\x00\x07x"s,
+        "\x08\x09\x14\x08"s,
+    };
+    size_t pos = 0;
+    for (const auto& step : steps) {
+        ASSERT_EQ(made.substr(pos, step.size()), step) << "at byte " << pos;
+        pos += step.size();
+    }
+}
+
 } // namespace
 } // namespace fw::testing
